A runtime that fails partway through starting or making its loops, because the system refuses a thread or a descriptor, stays half-built for good. If start() throws, a later start() does nothing, so work handed to the runtime can wait for ever. If connection_executors() throws, the next call returns more loops than threads(), and some of them may have no thread. If output_executor() throws, the next call hands out a loop that nobody runs. Wanted: when one of these calls throws, it leaves the runtime as it was before the call, with no handler run by that attempt, so that a caller can simply try again.

Three functions bring threads to life here: Runtime::start(), Runtime::make_loops() and Runtime::output_executor(). Each of them records its progress in the runtime's members while it is still doing things that can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and making a Loop can throw as well, because each loop needs an io_context with descriptors of its own.

In start() the problem is the order. It sets started_ before pool_ is filled, and it reaches the loops only after the whole pool exists. If an emplace_back throws, started_ stays true and loops_started_ stays false. The next start() returns at the first check, so the missing pool threads are never made, and loops that already exist are never started. Loops made afterwards are not started either, because that depends on loops_started_.

Take a runtime with threads_ equal to 2 where the first thread cannot be made. The first start() throws and leaves pool_ empty with started_ true. block_on() calls start() and then waits on a future, so a caller that catches the exception and tries block_on() again passes through a start() that does nothing. It then waits for a coroutine that no thread will ever run. With the new lines, the first call throws with started_ still false, and the second call makes both threads.

make_loops() has a different form of the same fault. It appends to loops_ directly and sets loops_made_ only at the end. With threads_ at 2, suppose that the second Loop cannot be made. loops_ then holds one loop and loops_made_ is false, so the next call runs the whole for loop again and appends two more. connection_executors() then returns three executors, while its contract promises as many as threads(). If it is the second loop's thread that fails instead, the next call ends with four loops, and one of them has no thread.

output_executor() stores the new Loop in output_ before it starts it. If the start throws, output_ is set, the next call skips the block, and the caller gets an executor whose handlers never run. The copiers of the services' output use this executor, so their output would stop moving without any error to explain it.

For the loops, the first half of the cure is to build into locals and move them into the members only when nothing can throw any more. In make_loops() that is a local vector called loops, and in output_executor() a local unique_ptr called output. Moving either one leaves the Loop objects at the same address, so a thread that captured a Loop pointer is not disturbed.

Locals alone are not enough, because a std::thread that is still joinable when it is destroyed terminates the process. Some threads may already be running when a later one fails, so they have to be told to end and then be joined. For the shared io_context the obvious way is io_.stop(), a join and io_.restart(). I reject it because work can be posted before the runtime starts, and the early threads would already be running those handlers. A failed start would then have visible effects. Worse, a handler that calls output_executor() would wait for loops_mu_ while start() holds that mutex and waits for the handler's thread to end.

So I hold the threads back instead. A small class called Launch owns a std::promise<bool>, and every thread that it makes first waits on the matching shared_future. open() sets the value to true and the threads go on to their bodies. If a Launch is destroyed without having been opened, its destructor sets the value to false, each thread returns without touching its body, and the destructor joins them. No io_context is stopped or restarted, and no handler runs unless every thread of that start exists.

Two details in Launch matter. add() pushes the pointer to the std::thread before it makes the thread, because a push_back that threw afterwards would leave a running thread that the destructor does not know about. For the same reason the destructor checks joinable(): the last pointer may belong to a thread whose construction failed. Launch keeps only pointers, so it has to be destroyed before the objects that own the threads. In all three functions it is therefore declared after the local pool, loops or output, and C++ destroys locals in reverse order.

start() now takes loops_mu_ before it makes the pool instead of after, since the pool and the loops have to succeed or fail together. The order of the two mutexes is unchanged: mu_ first, then loops_mu_. Joining under both locks in the failure case is safe, because a held-back thread needs neither of them. If the runtime was stopped before it started, loops_stopped_ still keeps the loops from being started, while the pool threads are made and loops_started_ is set, as they are today.

Loops that exist before start() need no special care. Their thread members are assigned by add(), and after an abandoned start they are joined, which makes them non-joinable again. The next start() can assign to them safely. The pool is a local vector of threads_ default-constructed std::thread objects, so its elements do not move while Launch holds pointers to them, and it becomes pool_ only after open().

One difference is noticeable in the successful case. Today the first pool thread may run handlers while the second is still being made, whereas afterwards all of them begin once the last one exists. Starting a runtime makes few threads, so the delay should be tiny, and nothing could rely on which thread came first. The thread names and the pacing of the output loop stay in the bodies, which do not change. The exceptions also reach the caller as they do now, since nothing catches or translates them. A caller that caught one and carried on with a partial pool now has no threads until it calls start() again, which is the point of the change.

I considered catching the exception in each function and undoing the work by hand. That would mean three slightly different catch blocks, each of which has to know which threads exist, and Loop::start() would still need some way to end a thread that is already running. Passing the Launch into Loop::start() gives the pool and both kinds of loop the same rule, and the undo happens during normal unwinding.

A test should pin down the retry. The descriptor case looks reachable on Linux: build a Runtime, lower RLIMIT_NOFILE so that a new loop cannot open its descriptors, and expect connection_executors() to throw. After the limit is restored, the next call should return exactly threads() executors, and a handler posted to each of them should run once the runtime is started. The same steps fit output_executor(). A refused thread is harder to provoke reliably, because process limits depend on the user that runs the tests, so for start() I would at least check that work posted before it still runs.

@@ -1,7 +1,10 @@
 #include "zorvane/runtime/runtime.h"
 
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +39,46 @@
 // Rounds of dropping pending work when a runtime is destroyed.
 constexpr int kDropRounds = 4;
 
+// Makes the threads of one start-up, all or none. Each thread waits before
+// its body until every one of them exists and open() lets them go. A Launch
+// destroyed unopened (making a thread, or what it was to run, threw) has its
+// threads end without running their bodies, and joins them. Declare it after
+// the owners of the std::thread objects, so that it goes before they do.
+class Launch {
+ public:
+  Launch() = default;
+  ~Launch() {
+    if (opened_) return;
+    go_.set_value(false);
+    for (std::thread* thread : threads_) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Makes `thread`, to run `body` once open() is called.
+  template <class Body>
+  void add(std::thread& thread, Body body) {
+    // Noted first: a thread that exists must be known to the destructor.
+    threads_.push_back(&thread);
+    thread = std::thread([gate = gate_, run = std::move(body)] {
+      if (gate.get()) run();
+    });
+  }
+
+  void open() {
+    go_.set_value(true);
+    opened_ = true;
+  }
+
+ private:
+  std::promise<bool> go_;
+  std::shared_future<bool> gate_{go_.get_future()};
+  std::vector<std::thread*> threads_;
+  bool opened_ = false;
+};
+
 // Tells runtime_of() which runtime an io_context belongs to.
 class RuntimeKey final : public boost::asio::execution_context::service {
  public:
@@ -66,8 +109,9 @@
     // holds the same descriptors whether or not it has served yet.
     boost::asio::use_service<boost::asio::detail::reactor>(io);
   }
-  void start() {
-    thread = std::thread([this] {
+  // The thread runs the loop once `launch` opens.
+  void start(Launch& launch) {
+    launch.add(thread, [this] {
       if (!paced) {
         detail::name_this_thread("zorvane-conn");
         io.run();
@@ -127,19 +171,25 @@
 void Runtime::start() {
   std::lock_guard lock(mu_);
   if (started_) return;
-  started_ = true;
-  pool_.reserve(threads_);
-  for (std::size_t i = 0; i < threads_; ++i) {
-    pool_.emplace_back([this] {
+  std::lock_guard loops_lock(loops_mu_);
+  // The members change only once every thread exists: a start that throws
+  // leaves the runtime not started, and may be tried again.
+  std::vector<std::thread> pool(threads_);
+  Launch launch;
+  for (auto& thread : pool) {
+    launch.add(thread, [this] {
       detail::name_this_thread("zorvane-rt");
       io_.run();
     });
   }
-  std::lock_guard loops_lock(loops_mu_);
+  if (!loops_stopped_) {
+    for (auto& loop : loops_) loop->start(launch);
+    if (output_) output_->start(launch);
+  }
+  launch.open();
+  pool_ = std::move(pool);
+  started_ = true;
   loops_started_ = true;
-  if (loops_stopped_) return;
-  for (auto& loop : loops_) loop->start();
-  if (output_) output_->start();
 }
 
 void Runtime::stop() {
@@ -171,15 +221,21 @@
 void Runtime::make_loops() {
   std::lock_guard lock(loops_mu_);
   if (loops_made_.load(std::memory_order_relaxed)) return;
-  loops_.reserve(threads_);
+  // Kept only when all of them are made (and running, in a started runtime);
+  // otherwise the next call begins afresh.
+  std::vector<std::unique_ptr<Loop>> loops;
+  loops.reserve(threads_);
+  Launch launch;
   for (std::size_t i = 0; i < threads_; ++i) {
-    auto& loop = *loops_.emplace_back(std::make_unique<Loop>(this));
+    auto& loop = *loops.emplace_back(std::make_unique<Loop>(this));
     if (loops_stopped_) {
       loop.stop();
     } else if (loops_started_) {
-      loop.start();
-    }
-  }
+      loop.start(launch);
+    }
+  }
+  launch.open();
+  loops_ = std::move(loops);
   loops_made_.store(true, std::memory_order_release);
 }
 
@@ -194,12 +250,16 @@
 boost::asio::any_io_executor Runtime::output_executor() {
   std::lock_guard lock(loops_mu_);
   if (!output_) {
-    output_ = std::make_unique<Loop>(this, /*paced=*/true);
+    // Kept only once it runs, like the connection loops.
+    auto output = std::make_unique<Loop>(this, /*paced=*/true);
+    Launch launch;
     if (loops_stopped_) {
-      output_->stop();
+      output->stop();
     } else if (loops_started_) {
-      output_->start();
-    }
+      output->start(launch);
+    }
+    launch.open();
+    output_ = std::move(output);
   }
   return output_->io.get_executor();
 }
